The extra stage tests do more work than their checks need. Every test makes its own temporary folder, makes the same five songs again, and resets the collection world both before and after its body. The test of uniform random picks also runs two assertions and a map lookup for each of its 5000 picks. This suite should be cheap enough to run after every small change. Please cut the repeated setup and the overhead per pick. Each test must still start from the same state, and everything that is checked today must stay checked just as strictly.

The cost sits in two places: the fixture, whose work is multiplied by the number of tests, and the loop in CollectionPickIsUniformAndHonoursTheEntry, whose work is multiplied by 5000. Neither is slow in absolute terms, because the library holds only five songs. Even so, most of this work repeats something already done, and it can go without touching what the tests prove.

In the fixture, SetUp calls ResetCollectionWorld, and TearDown calls it again. Between two consecutive tests the reset therefore runs twice in a row with nothing in between, so the second run finds a world that is already clean. The reset replaces both collections, clears the records and lists, and seeds the random generator. For n tests that makes 2n resets. One reset in SetUp is what gives a test its clean start. The reset after a test matters only when another suite follows, so it can run once, when the suite ends, and the total becomes n + 1.

SetUp also fills a SongSpec and calls MakeSong for Alpha, Bravo, Charlie, Delta and Echo on every run, with the same texts and the same levels 2, 4, 6 and 8. A SongEntry is a 4608-byte record with many text fields, and its contents are identical each time. SetLibrary takes the vector by const reference and assigns it to g_songs, so it works on its own copy. A build can change selectable or colour in g_songs without reaching the source vector. I can therefore make the five entries once, in a function-local static, and pass that vector to SetLibrary in each SetUp.

The TempDir member is probably the most expensive part of the fixture, because it makes a fresh folder, changes the working directory, and undoes both for every test. It is there so that nothing lands in the directory from which the program was started. As far as I know, no test in this suite writes a file, and the reset switches the log off, so one folder for the whole suite gives the same protection. I keep the folder instead of removing it, since the protection is worth one creation.

The shared folder belongs in SetUpTestSuite and TearDownTestSuite, held by a unique_ptr. A plain static TempDir object would change the working directory before main runs and would keep it changed while other suites run, which is wrong. With the suite hooks, the folder exists from just before the first test until just after the last one. TearDownTestSuite resets the world first and then releases the folder, which is the order each test follows today.

In the pick loop, every iteration runs an ASSERT_TRUE, an EXPECT_EQ and a std::map lookup around the one call that matters, Collection_PickRandom. That makes 10000 assertions for a result that fits in a few integers. The map is also a poor fit, because its keys are indices into a library of five songs. Plain arrays of counters, one for the songs and one for the four difficulties, hold the same information without any tree walk or node allocation.

I considered reducing the number of picks, which would be the simplest way to save time. However, the tolerance of 150 around 1000 is tied to 5000 picks. With fewer picks the relative spread grows, so the test would need a looser tolerance or would become fragile. The number of picks and the tolerance both stay, and only the bookkeeping around each pick becomes cheaper.

Moving the checks out of the loop must not weaken them. The counting stops at the first pick that fails or that names a song or difficulty outside the arrays, and it records how many good picks came before. An ASSERT_EQ of that count with 5000 replaces the ASSERT_TRUE and ends the test at the same point. The difficulty check becomes an EXPECT_EQ of the counter for difficulty 1 with 5000, which holds only if every pick returned 1. The separate check that five songs were seen is no longer needed, since each of the five counters must lie within 150 of 1000, and an index outside the five already stops the counting.

Two failing cases show that the result is equally strict. Suppose the pick at i = 12 returns false. Today ASSERT_TRUE ends the test there; with the counters, picks is 12 and the comparison with 5000 ends it. Now suppose a single pick returns difficulty 2. Today one EXPECT_EQ fails; with the counters, the entry for difficulty 1 is 4999 and the comparison with 5000 fails. If every pick returned 2, the present loop would print 5000 failures, while the counters give one that states the number. In a passing run, the loop and its follow-up go from 10006 assertions to 7.

The range check matters because an array is less forgiving than a map. A song value of -1 stands for the roulette item, and the map simply takes it as a sixth key. Used as an array index it would write outside the counters. Converting the value to size_t before the comparison catches negative and too large values with one test, for both the song and the difficulty.

The random sequence stays the same. ResetCollectionWorld seeds the generator with 1 in SetUp, and making songs draws no random numbers, so it does not matter whether they are made before or during a given test. The picks themselves are called with the same arguments in the same order. The uniformity check therefore sees the same 5000 picks as today, and its margin is neither better nor worse.

One comment needs correcting as it moves along with the call. It says that the group to avoid is the seventh argument, but in Collection_PickRandom(g_collection, e, 1, 3, -1, g, idx, d) the -1 is the fifth. The map header goes, since the tally was what needed it, and array and memory come in for the counters and the unique_ptr. No new test is needed: the existing checks pin down the behaviour. The gain is largest when the whole suite runs in one process, because a runner that starts a process per test still pays for the folder and the songs each time.

@@ -5,7 +5,8 @@
 #include "menus/collection_test_util.h"
 #include "support/test_support.h"
 
-#include <map>
+#include <array>
+#include <memory>
 #include <set>
 
 namespace {
@@ -14,22 +15,38 @@
 // these tests check.
 class ExtraStageTest : public ::testing::Test {
  protected:
+  // The tests share one working folder, since none of them writes a file. The reset at the end
+  // leaves a clean world to the next suite.
+  static void SetUpTestSuite() { s_dir = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() {
+    ResetCollectionWorld();
+    s_dir.reset();
+  }
+
+  // The five songs, made once. SetLibrary copies them, so a build never changes these.
+  static const std::vector<SongEntry>& PackSongs() {
+    static const std::vector<SongEntry> songs = [] {
+      std::vector<SongEntry> made;
+      for (const char* t : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) {
+        SongSpec s;
+        s.group = "Pack";
+        s.title = t;
+        s.artist = "Artist";
+        s.levels = {2, 4, 6, 8};
+        made.push_back(MakeSong(s));
+      }
+      return made;
+    }();
+    return songs;
+  }
+
+  // The reset here also clears what the test before left, so there is no TearDown.
   void SetUp() override {
     ResetCollectionWorld();
-    std::vector<SongEntry> songs;
-    for (const char* t : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) {
-      SongSpec s;
-      s.group = "Pack";
-      s.title = t;
-      s.artist = "Artist";
-      s.levels = {2, 4, 6, 8};
-      songs.push_back(MakeSong(s));
-    }
-    SetLibrary(songs);
+    SetLibrary(PackSongs());
     g_settings.maxStage = 3;
     g_settings.extraStages = 2;   // CHOICE
   }
-  void TearDown() override { ResetCollectionWorld(); }
 
   // A bonus course from course text, resolved against the library.
   void SetBonus(int which, const std::string& text) {
@@ -47,7 +64,30 @@
   // The Bonus group is taken to be the last group, so this is only meaningful after a build that
   // added it.
   const CollectionGroup& Bonus() { return g_collection.groups[g_collection.groupCount - 1]; }
-  TempDir dir;
+
+  // What a run of random picks came to, in plain counters so that a pick costs little more than
+  // the call itself.
+  struct PickCounts {
+    int picks = 0;                        // good picks before the first bad one
+    std::array<int, 5> songs{};           // by index in g_songs
+    std::array<int, 4> difficulties{};
+  };
+  // Picks `n` times from g_collection; stops at a pick that fails or is out of range.
+  static PickCounts CountPicks(const CourseEntry& e, int n) {
+    PickCounts c;
+    for (; c.picks < n; c.picks++) {
+      int g, idx, d;
+      // The fifth argument is the group the pick must avoid; -1 avoids none.
+      if (!Collection_PickRandom(g_collection, e, 1, 3, -1, g, idx, d)) break;
+      const int s = g_collection.groups[g].songs[idx];
+      if ((size_t)s >= c.songs.size() || (size_t)d >= c.difficulties.size()) break;
+      c.songs[s]++;
+      c.difficulties[d]++;
+    }
+    return c;
+  }
+
+  static inline std::unique_ptr<TempDir> s_dir;
 };
 
 TEST_F(ExtraStageTest, NamedBonusSongsAreTheOnlySelectableOnes) {
@@ -153,18 +193,11 @@
   BuildCollection(1, nullptr, 0, 1, 0);
   CourseEntry e;
   ASSERT_TRUE(Course_ParseEntry("*:ANOTHER", e));
-  std::map<int, int> seen;
-  for (int i = 0; i < 5000; i++) {
-    int g, idx, d;
-    // The seventh argument is the group the pick must avoid; -1 avoids none, while 0 at the end
-    // leaves nothing to pick.
-    ASSERT_TRUE(Collection_PickRandom(g_collection, e, 1, 3, -1, g, idx, d));
-    EXPECT_EQ(d, 1);
-    seen[g_collection.groups[g].songs[idx]]++;
-  }
-  ASSERT_EQ(seen.size(), 5u);
+  const PickCounts c = CountPicks(e, 5000);
+  ASSERT_EQ(c.picks, 5000);
+  EXPECT_EQ(c.difficulties[1], 5000);   // every pick is ANOTHER
   // 5000 picks over five songs give 1000 each when uniform; 150 either way allows for chance.
-  for (auto& [s, n] : seen) EXPECT_NEAR(n, 1000, 150) << g_songs[s].title;
+  for (size_t s = 0; s < c.songs.size(); s++) EXPECT_NEAR(c.songs[s], 1000, 150) << g_songs[s].title;
   // nothing fits a level no chart has
   ASSERT_TRUE(Course_ParseEntry("*:50", e));
   int g, idx, d;
